The ManyClients tests spend time on work that no check needs. Each test draws the 6 MiB of big.gif with one generator call per byte and has vxb pack them, even the idle-connections test, which only requests index.htm. That test's wait for the server to close connections also goes over closed connections again in every round. Make this preparation and this wait cheaper, so that the tests spend their time on the server. The checks, the full topic size for the slow readers and the limits on waiting must stay. The random content of big.gif may differ from today's.

The fixture does its expensive work in SetUp, so every ManyClients test pays for it. m_topic starts as kTopicSize zero bytes, a loop then overwrites each char with the result of one std::mt19937 call, and PackFiles writes the result out and runs vxb on it. kTopicSize is 6 << 20, so this is 6291456 generator calls per test, and each call yields 32 random bits of which the cast to char keeps 8. After that come the file write and the packing of the same 6 MiB.

The slow-reader tests need a topic of that size, because the constant is chosen to exceed what the kernel keeps for a socket. The idle-connections test does not need it: its complete request is for index.htm, and its subject is the idle timeout, not large bodies. For that test, generating and packing a large big.gif is pure overhead. The size therefore has to be chosen per test, and the natural place is Serve, which already receives what distinguishes one test's server from another's. With kTopicSize as the default of a second parameter, calls that pass only options still get the full topic.

Sharing one packed archive among all the tests of the suite would be another way. I decide against it, because it saves nothing when each test runs in a process of its own, and it would keep a second folder alive beside the per-test m_scratch. Choosing the size per test helps in both situations and leaves the tests independent. The idle test keeps a big.gif of 1024 bytes instead of losing the file, so its archive still contains the same two names.

For the fill itself, std::mt19937_64 gives 64 usable bits per call, and std::memcpy puts them into the string eight bytes at a time. The full topic then takes 786432 calls instead of 6291456, and the idle test's 1024 bytes take 128. The copy length is the smaller of eight and the bytes remaining, so a size that is not a multiple of eight is safe too: for 10 bytes, the second step copies only 2. The seed stays 3, so runs remain reproducible, but the bytes are not the ones drawn today. That is harmless, since the topic is compared with m_topic itself and not with a fixed value.

Moving the packing into Serve has two consequences. m_topic is empty until Serve runs, so its declaration needs a comment saying who sets it. Also, vxb now starts after SetUp has raised the limit on open descriptors, whereas today it starts before. The server is already started under the raised limit, and I expect a packing tool to be indifferent to it.

The wait in the idle test has a smaller but similar cost. When a connection closes, its entry gets fd -1 and stays in waiting, so poll still receives it and the loop still visits it in every later round. Suppose 1000 entries remain in the vector and 900 of them are closed: each round today handles 1000 entries to learn about 100. If closed entries are erased, the same round handles 100. std::erase_if fits, because it applies its predicate exactly once to each element, which matters when the predicate calls recv.

One detail of the present loop must survive. It resets revents after each pass, so a poll that fails, for instance because a signal interrupts it, cannot leave old events behind. With stale events, recv under MSG_DONTWAIT would return -1 on a quiet open connection, and that connection would be counted as closed. I skip the pass whenever poll returns 0 or less. When it returns more, it has just written revents for every entry, so no reset is needed. A skipped round still increments waited, so the bound of 600 rounds is unchanged.

The existing assertions already pin down what matters. closed must still equal idle.size(), and a connection that delivers a byte instead of an end of stream stays in the set, as it does now. I add no timing assertion, because it would depend on the machine. The gain lies in fewer generator calls, less data to pack for the idle test, and a poll set that shrinks as the server closes connections.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -26,10 +27,6 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(m_scratch / "tmp");
-    std::mt19937 rng(3);
-    for (char& c : m_topic) c = static_cast<char>(rng());
-    PackFiles(m_scratch, "m.vxb", "Manual", 1,
-              {{"big.gif", m_topic}, {"index.htm", "<p>still here</p>"}});
     // Room for the test's own connections.
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -37,10 +34,27 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
 
-  // The server in the scratch folder, with its temporary files there too. Under
-  // the address sanitizer freed memory is held back for a while; the server is
-  // told not to, so that its resident size means what it says.
-  std::unique_ptr<ServerProcess> Serve(const std::vector<std::string>& options) {
+  // SIZE random bytes, the same in every run; drawn eight at a time.
+  static std::string RandomBytes(std::size_t size) {
+    std::mt19937_64 rng(3);
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+      const std::uint64_t word = rng();
+      std::memcpy(bytes.data() + at, &word, std::min(sizeof word, size - at));
+    }
+    return bytes;
+  }
+
+  // The server in the scratch folder, with its temporary files there too, on an
+  // archive packed for it whose big.gif has TOPICSIZE bytes; a test that does not
+  // read big.gif asks for a small one. Under the address sanitizer freed memory
+  // is held back for a while; the server is told not to, so that its resident
+  // size means what it says.
+  std::unique_ptr<ServerProcess> Serve(const std::vector<std::string>& options,
+                                       std::size_t topicSize = kTopicSize) {
+    m_topic = RandomBytes(topicSize);
+    PackFiles(m_scratch, "m.vxb", "Manual", 1,
+              {{"big.gif", m_topic}, {"index.htm", "<p>still here</p>"}});
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     std::string asan = sanitizer ? std::string(sanitizer) + ":" : "";
     return std::make_unique<ServerProcess>(
@@ -72,7 +86,7 @@
   }
 
   TempFolder m_scratch;
-  std::string m_topic = std::string(kTopicSize, '\0');
+  std::string m_topic;  // the bytes of big.gif, set by Serve
 };
 
 TEST_F(ManyClients, TwoHundredSlowOrStuckClientsStayWithinTheMemoryBudget) {
@@ -147,7 +161,8 @@
 // each of them is closed once it has been quiet for the idle time.
 TEST_F(ManyClients, IdleConnectionsCrowdNobodyOutAndAreClosed) {
   constexpr int kEachKind = 500;
-  auto server = Serve({"--idle-seconds", "2"});
+  constexpr std::size_t kUnreadTopicSize = 1024;  // nobody asks for big.gif here
+  auto server = Serve({"--idle-seconds", "2"}, kUnreadTopicSize);
   ASSERT_FALSE(server->Urls().empty());
   const std::string complete =
       "GET /vexost://Manual/index.htm HTTP/1.1\r\nHost: " + server->HostHeader() + "\r\n\r\n";
@@ -169,15 +184,12 @@
   for (int fd : idle) waiting.push_back({fd, POLLIN, 0});
   std::size_t closed = 0;
   for (int waited = 0; waited < 600 && closed < idle.size(); ++waited) {
-    ::poll(waiting.data(), waiting.size(), 100);
-    for (pollfd& entry : waiting) {
+    if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
+    // Closed connections leave the set, so that a round looks at the open ones only.
+    closed += std::erase_if(waiting, [](const pollfd& entry) {
       char byte;
-      if (entry.fd >= 0 && entry.revents && ::recv(entry.fd, &byte, 1, MSG_DONTWAIT) <= 0) {
-        entry.fd = -1;  // poll passes over it from now on
-        ++closed;
-      }
-      entry.revents = 0;
-    }
+      return entry.revents != 0 && ::recv(entry.fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    });
   }
   EXPECT_EQ(closed, idle.size()) << "connections the server closed within a minute";
   for (int fd : idle) ::close(fd);
